A condition that cannot be given cubes because the 64 variable numbers run out still keeps the numbers it took before the refusal. Later conditions on a few new variables are then refused too, although they would fit. The refusal can also come only after a large part of the condition's paths has been walked.

A refused condition should leave the numbering as it found it, so `numbers()` does not grow, and it should be refused without enumerating its paths. Accepted conditions must keep the same cubes and the same variable numbers as today.

The store writes each cube over 64 bits, so at most 64 distinct variables can have a number. Today `walk` hands out those numbers while it enumerates the paths: when it meets a variable whose entry in `number_of` is negative, it takes the next number and pushes the variable on `indices`. When `indices` already holds 64 variables it returns false, and `of` then resizes `masks` and `values` back to where they were.

The cleanup in `of` covers the cubes but not the numbers. Whatever `walk` pushed on `indices` before it failed stays there, and the matching entries of `number_of` stay set. So a condition that ends up with no cubes at all can still use up the numbering that all conditions share.

Take an empty store and the conjunction of 70 variables x0 to x69, in that order in the diagram. The present walk numbers x0 to x63, meets x64 with `indices.size()` equal to 64, and fails. The call returns false, yet `numbers()` is now 64. If the next condition is x64 and x65, the walk finds x64 unnumbered and no number left, so it fails as well, although two variables fit easily. With the new lines the conjunction is refused with `indices` still empty. The small condition then gets numbers 0 and 1 and a single cube with mask 0b11 and value 0b11.

The same happens with a partly filled numbering. Suppose 60 numbers are taken and a condition brings 5 new variables. Today it takes the last 4 and then fails, so every later condition with a new variable fails too. With the new lines it takes none, and a later condition with 3 new variables gets numbers 60, 61 and 62.

There is a second cost in the present order of work. The walk goes down the then side first and follows every path, so the 65th variable may be met very late. If the then side of the root is the exclusive or of 20 variables and the else side is a conjunction of 64 others, the walk goes through 2^20 paths and pushes 2^19 cubes before it reaches the side that makes it fail. All of those cubes are then thrown away, and because nothing is cached for a refusal, asking again repeats the work.

The smallest fix would be to remember `indices.size()` before the walk and undo the extra numbers on failure. That cures the lost numbers but keeps the wasted enumeration. I prefer to settle the question before any path is followed: collect the variables of the condition that have no number yet, compare them with the room left, and only then give the numbers. Either all the variables are numbered or none is, and there is nothing to undo.

The collection can be much cheaper than the walk because it needs each node only once. `collect_unnumbered` keeps a set of the nodes it has seen and returns at once on a repeated one, so its work follows the size of the diagram rather than its number of paths. It also stops as soon as one variable too many turns up. The list of new variables never exceeds 64 entries, so a plain `std::find` on it is enough to avoid duplicates. The node's `support` member could give the count, but it holds variable ids in sorted order, while the numbering here works on indices in the order they are met.

That order matters, because accepted conditions must keep their present numbers. The new pass visits a node before its children and the then side before the else side, exactly as `walk` does. Skipping a node already seen cannot change the order of first meetings: every variable below it was collected, or already had a number, when the node was first visited, since a failure stops the whole pass. The numbers come out the same, and so do the masks and values.

Which conditions are accepted for a given numbering stays the same as well. The old walk failed when it needed a number beyond the 64 or when `var_index()` was outside `number_of`, and the new pass tests the same two things. `kMaxNumbers - indices.size()` cannot wrap around, because numbers are only given after the pass has confirmed that they fit. What does change is the state after a refusal, and therefore the answer to later conditions that the old code refused because of the numbers already lost. Callers already have to deal with both answers, so none should need a change.

Once `of` numbers the variables, `walk` only has to read them. It still returns a bool, since that is how it is declared, and it returns false on a variable without a number. After the pass this should not happen, but the check protects the shift from a negative count, and the resize in `of` still makes sure that no partial run stays behind. I keep both because they are cheap and keep `walk` safe on its own.

An accepted condition now pays for one extra pass and a small hash set, but only the first time it is met since the store was last emptied, because the pass sits inside the branch for a key that is not in the table yet. As an automaton is expected to share a few thousand distinct conditions among very many transitions, I accept that cost. Repeated requests for a cached condition do not reach the new code. The constant function one is handled too: the pass returns true immediately, no variable is numbered, and the walk gives its one cube with an empty mask.

A test should build more than 64 variables, ask for the conjunction of all of them, and check that `of` returns false and `numbers()` has not moved. It should then ask for a small condition on variables from the far end of the order and check its cube and `index_of` for its numbers. A second case should fill the numbering to just below 64, have a condition refused, and check that one which exactly fills the remaining room is still accepted. A third should pin the numbering order on a condition whose then and else sides bring different variables.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each function met as a node and link type, its cubes as pairs of 64-bit words: a set
  * bit of the mask marks a variable the cube tests, the same bit of the value its polarity.
- * Variables get bits 0 to 63 in the order they are first met, shared by all functions. The cubes
- * lie in two parallel vectors, and an open-addressing table maps each key to its run there and its
- * support.
+ * Variables get bits 0 to 63 in the order they are first met, shared by all functions. A function
+ * whose new variables do not all find a bit is refused before it takes any. The cubes lie in two
+ * parallel vectors, and an open-addressing table maps each key to its run there and its support.
  */
 #include "blif/FSM_condition_cubes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "bdd/bdd_hash.h"
 
@@ -17,12 +18,35 @@
 // that it never holds more than a few megabytes whatever the automaton.
 const std::size_t kMaxCubes = std::size_t(1) << 20;
 
+// The variables that can be numbered: one for each bit of a cube's words.
+const std::size_t kMaxNumbers = 64;
+
 std::size_t hash_of(std::uintptr_t key)
 {
   // Multiplies the key, then folds high bits down, since only the low bits pick the slot.
   std::uint64_t k = static_cast<std::uint64_t>(key) * bdd_hash_multiplier;
   k ^= k >> 29;
   return static_cast<std::size_t>(k);
+}
+
+// Appends to unnumbered the variables of the diagram under n that have no number yet, in the order
+// a walk of its paths first meets them (then side first). Each node is visited once, however many
+// paths lead to it. False as soon as there are more than room of them, or when a variable lies
+// outside number_of.
+bool collect_unnumbered(const bdd_node* n, const bdd_node* one,
+                        const std::vector<std::int8_t>& number_of, std::size_t room,
+                        std::unordered_set<const bdd_node*>& seen, std::vector<long>& unnumbered)
+{
+  if (n == one || !seen.insert(n).second) return true;
+  const long v = n->var_index();
+  if (v < 0 || v >= static_cast<long>(number_of.size())) return false;
+  if (number_of[static_cast<std::size_t>(v)] < 0 &&
+      std::find(unnumbered.begin(), unnumbered.end(), v) == unnumbered.end()) {
+    if (unnumbered.size() == room) return false;
+    unnumbered.push_back(v);
+  }
+  return collect_unnumbered(n->then_node, one, number_of, room, seen, unnumbered) &&
+         collect_unnumbered(n->else_node, one, number_of, room, seen, unnumbered);
 }
 
 }  // namespace
@@ -66,13 +90,9 @@
   }
   const long v = n->var_index();
   if (v < 0 || v >= static_cast<long>(number_of.size())) return false;
-  std::int8_t& number = number_of[static_cast<std::size_t>(v)];
-  if (number < 0) {
-    // A 65th distinct variable has no bit left, so the walk fails.
-    if (indices.size() == 64) return false;
-    number = static_cast<std::int8_t>(indices.size());
-    indices.push_back(v);
-  }
+  // The variables are numbered before the walk starts, so this check only guards the shift below.
+  const std::int8_t number = number_of[static_cast<std::size_t>(v)];
+  if (number < 0) return false;
   const std::uint64_t bit = std::uint64_t(1) << number;
   // Example: with x numbered 0 and y numbered 1, the path x=1, y=0 gives mask 0b11 and value 0b01.
   return walk(n->then_node, complemented, mask | bit, value | bit) &&
@@ -85,9 +105,21 @@
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(node) | (link == -1 ? 1u : 0u);
   entry* e = slot_of(key);
   if (e->key == 0) {
+    // All the new variables are numbered before the first path is followed, or none is: a refused
+    // condition leaves the free numbers to later ones, and its paths, which can be far more than
+    // its nodes, are not enumerated. Nothing is cached for it, so a later call checks again.
+    std::unordered_set<const bdd_node*> seen;
+    std::vector<long> unnumbered;
+    if (!collect_unnumbered(node, manager->node_one, number_of, kMaxNumbers - indices.size(), seen,
+                            unnumbered))
+      return false;
+    for (long v : unnumbered) {
+      number_of[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(indices.size());
+      indices.push_back(v);
+    }
     const std::size_t first = masks.size();
-    // On failure the cubes pushed so far are taken back and nothing is cached, so a later call
-    // walks again.
+    // Should the walk fail all the same, the cubes pushed so far are taken back, so that no
+    // partial run stays in the vectors.
     if (!walk(node, link == -1, 0, 0)) {
       masks.resize(first);
       values.resize(first);
